The beat map evaluation tool works out the same two small quantities by hand in several places. The events-per-second formula, including its rule for lists too short to have a rate, is written once for the score's beats and again for the hops. The mean over songs is kept as loose sums and counters, with the zero-count guard repeated for our F and for aubio's. Each of these rules should be stated in one place, so that the two sides of a comparison cannot drift apart. The printed table and the exit code must stay as they are.

The scoring loop in main computes `score_rate` and `hop_rate` with the same expression: if the vector has more than one element, size minus one divided by the span from `front()` to `back()`, otherwise 0.0. The only difference is the vector, `reference` in one case and `made.hops` in the other. The comment that explains the n - 1 gaps stands above the second copy and has to refer back to the first one with "as for the score's beats".

That duplication matters because the two numbers are compared with each other. The hop level column prints `hop_rate / score_rate` when `score_rate` is positive. If somebody changed the counting in one expression and not in the other, the table would still look reasonable, but the ratio would be slightly wrong for every song. A single function taking the vector of times removes that risk, and the explanation of the gaps can stand directly above it.

The averages have the same weakness in a different form. `f_sum` and `songs` belong together, and so do `aubio_sum` and `aubio_songs`, but they are four separate variables grouped by type rather than by meaning. Each pair is updated by two statements and then divided behind its own check for a zero count. Nothing ties a sum to its counter, so dividing by the wrong counter would compile without complaint. The counts really do differ, because a song enters the aubio mean only if `aubio_f >= 0`.

I put both rules in the anonymous namespace, since they serve only this tool. The rate becomes a free function, because it has no state. The mean becomes a small struct with a sum, a count and an `add` function, so that the two fields change together. Collecting the scores in two vectors and averaging them at the end would also work, but it stores values that nobody reads again, and it would still need a function for the division. I keep `count` readable because the last table row prints the number of songs.

Two inputs show that the rates do not move. Five hops from 1.0 s to 3.0 s give 4 / 2.0 = 2 per second under the present expression, and the function computes the same quotient from the same operands. A reference with a single beat gives 0.0 in both versions, and the hop level column then still prints 0 through its existing check on `score_rate`. The size test remains the only guard, so a list whose first and last times are equal is treated exactly as it is now. I do not want to slip a new rule into a refactoring.

For the means, take two songs with F values of 0.90 and 0.98, where only the first has an aubio score, 0.80. Today `f_sum` reaches 1.88 over 2 songs and `aubio_sum` reaches 0.80 over 1, so the last row shows 2, 0.940 and 0.800. The two accumulators hold the same sums and counts and print the same row. Both songs clear the limit of 0.85 for a single song, but 0.940 is below 0.95, so the run as a whole fails before and after.

The empty cases need the most care. With no songs at all the mean has to remain 0, because the comment above the final check relies on that value failing the 0.95 limit. With no aubio scores the aubio column must print 0.000 rather than the result of 0 / 0. Both follow from one guard in the accumulator, which returns 0.0 while its count is 0. The condition that keeps songs without aubio beats out stays in the loop, because it concerns what -1 means in `aubio_f` and not how a mean is formed.

The values are added in the same order and with the same types, so the floating-point results should be identical and not merely close. A useful check is to run the tool on the same songs before and after and compare the tables, ignoring the last column, which is a measured time and varies between runs. The exit codes should match as well. The set of songs should include one without aubio beats, and a separate run with an empty manifest would pin down the zero mean.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Events per second over the span of `times` (seconds, ascending). n events enclose n - 1 gaps: 5 hops from
+// 1.0 s to 3.0 s make 4 / 2.0 = 2 per second. Fewer than two have no rate and count as 0.
+double rate_per_second(const std::vector<double>& times) {
+    return times.size() > 1 ? (times.size() - 1) / (times.back() - times.front()) : 0.0;
+}
+
+// A mean built up value by value; 0 as long as nothing has been added.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double x) {
+        sum += x;
+        ++count;
+    }
+    double value() const { return count ? sum / count : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +76,7 @@
                 "| hop to note, max ms | ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool all_good = true;
-    double f_sum = 0.0, aubio_sum = 0.0;
-    int songs = 0, aubio_songs = 0;
+    Mean f_mean, aubio_mean;
     for (const auto& song : manifest) {
         const std::string name = song["name"];
         const std::string bytes = read_file(dir + "/" + name + ".mp3");
@@ -92,15 +109,11 @@
         // Several tempos are joined with a slash: [90, 120] prints as 90/120.
         for (const auto& b : song["bpm"]) bpm += (bpm.empty() ? "" : "/") + std::to_string(b.get<int>());
         // Levels against the score's beats: 2 is twice as many, 0.5 every other one.
-        const double score_rate = reference.size() > 1
-                                      ? (reference.size() - 1) / (reference.back() - reference.front()) : 0.0;
+        const double score_rate = rate_per_second(reference);
         // Only the level is taken from this match; the F in the table is the sectioned one
         // computed above.
         const double beat_level = beatmap::best_level_f(made.beats, reference).level;
-        // n hops enclose n - 1 gaps: 5 hops from 1.0 s to 3.0 s make 4 / 2.0 = 2 per second. Fewer
-        // than two have no rate and count as 0, as for the score's beats.
-        const double hop_rate = made.hops.size() > 1
-                                    ? (made.hops.size() - 1) / (made.hops.back() - made.hops.front()) : 0.0;
+        const double hop_rate = rate_per_second(made.hops);
         // The temporary strings behind the c_str() calls live until the end of this statement, so
         // they must stay inside the call.
         std::printf("| %s | %s | %s | %s | %.1f | %.2g | %.2f | %.2f | %.3f | %s | %zu | %.1f | %.0f |%s\n",
@@ -108,21 +121,16 @@
                     bpm.c_str(), made.tempo_bpm, beat_level, score_rate > 0 ? hop_rate / score_rate : 0.0, hop_rate,
                     f, aubio_f < 0 ? "-" : std::to_string(aubio_f).substr(0, 5).c_str(), made.hops.size(),
                     worst * 1000.0, ms, made.ok() ? "" : (" " + made.message).c_str());
-        f_sum += f;
-        ++songs;
-        if (aubio_f >= 0) {
-            aubio_sum += aubio_f;
-            ++aubio_songs;
-        }
+        f_mean.add(f);
+        if (aubio_f >= 0) aubio_mean.add(aubio_f);
         // One song below a limit fails the whole run, but the loop goes on so that the table is
         // complete.
         all_good = all_good && made.ok() && f >= 0.85 && worst <= 0.05;
     }
     // An empty manifest gives a mean of 0, which fails the 0.95 limit below. That limit is
     // stricter than the one per song: songs all at 0.90 pass one by one and still fail here.
-    const double mean = songs ? f_sum / songs : 0.0;
-    std::printf("| mean of %d | | | | | | | | %.3f | %.3f | | | |\n", songs, mean,
-                aubio_songs ? aubio_sum / aubio_songs : 0.0);
-    all_good = all_good && mean >= 0.95;
+    std::printf("| mean of %d | | | | | | | | %.3f | %.3f | | | |\n", f_mean.count, f_mean.value(),
+                aubio_mean.value());
+    all_good = all_good && f_mean.value() >= 0.95;
     return all_good ? 0 : 1;
 }
